The selection tests built on UserSelectionTest repeat themselves. The two that let something arrive while the cipher works each carry their own copy of the ViewShell and onDoEvents scaffolding, so a fix to one copy can miss the other. The delete and open-another-file cases hide behind an enum whose names are spelled twice. Selecting an entry and checking it repeats the same index on two lines. State each of these once, and make the delete and the opening of another file separate, plainly named tests. Test names may change, but no check may be lost.

The heaviest duplication is in the two tests that interrupt a selection. Both build a ViewShell on the form, clear a dropped flag, install a platform.onDoEvents hook that forwards something to the same shell, and forward the real selection. Both then assert that the hook is empty and expect dropped to be true. Only the selected index and the thing forwarded from inside the hook differ. The rest is scaffolding, and it hides what each test is about.

That scaffolding is also subtle enough that two copies are a risk. A false result from the inner forward is what counts as dropped, and an empty hook afterwards is taken as the sign that it ran. Only the nested selection test explains either point, while the other repeats the code without a word. If the way of detecting that the hook ran ever has to change, both copies must change together, and nothing enforces that.

I therefore want one helper on UserSelectionTest, selectWhileActing, which takes the index to select and the action to forward from the hook. It owns the shell, the flag, the hook and the three checks on them. The fixture is the right home, because both suites derive from it and it already holds expectSelected. A free function would need the form and the platform passed in, which gains nothing here.

The helper stops short of calling expectSelected itself. It answers one question, namely whether the action arrived and was dropped, and the test then says what the window must show. Folding both into one call would need four arguments, and the expected user and password would sit beside a lambda. Keeping them apart leaves each test body as two readable steps.

Moving ASSERT macros into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today ASSERT_TRUE and ASSERT_FALSE end the test itself. With a bare call to the helper, the test would carry on after such a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the caller.

The early stop matters for lifetime as well. The hook captures dropped and shell by reference, and these become locals of the helper. When the hook has run, it is empty by the time the helper returns, so nothing dangles. When it has not run, the hook still holds references to destroyed objects, and the test should not go on using the form. The assertion that the hook is empty catches exactly that case, and the wrapper ends the test there.

Take a nested selection with first 0 and second 1. Under the present lines, the outer forward sets List1 to 0, the hook tries to forward index 1, the shell refuses, and dropped becomes true. Then expectSelected runs with index 0. Under the new lines the same calls happen in the same order inside selectWhileActing(0, ...), with the lambda that sets index 1 as the action, and expectSelected again runs with index 0. The outcome is identical, and the body shrinks to the two things that vary.

The other interruption test has a second awkwardness. It is parameterised over an enum with two values, and that enum needs a PrintTo overload, a name generator that repeats the same conditional and the same two strings, and an act function that branches on GetParam. All of this exists to choose between clicking btndel and calling openFile. There is no table of data here, only two different actions.

I considered keeping the parameterisation and sharing one naming function between PrintTo and the generator. That removes the repeated strings but leaves the enum and the branch in act. Two ordinary TEST_F cases that hand a lambda to a common check are shorter and say directly what happens. A third interruption would then be one more small test instead of a new enumerator, another branch and another name.

The common check becomes expectDropped on InterruptedSelectionTest. It reads the file first, selects alice at index 0 while the action arrives, and then makes the same four checks as now: the selection is whole, the content equals what was read before, txtold still names file(), and no message was shown. Both cases keep every one of these. The delete still runs with no answer queued. The scripted platform answers OK when its queue is empty, so a delete that slipped through would probably be confirmed, and the checks would then have something to catch.

One detail of the present act deserves a change of place. It creates the other folder and calls makeFile inside the forwarded action. When the shell drops the action, as the test demands, that code never runs, so in a passing run the other file is never made. I prefer to make it before the selection starts. The lambda then contains only what the user does, which is openFile, and it is refused although a real file with the user zed is waiting. This does not disturb the file() comparison, because the other file lies in a separate folder.

The smaller repetition is the pair of setListIndex and expectSelected with the same index. ShowsTheUsersNameHashAndRememberedPassword has three such pairs, and the restart, length and undecodable-value tests have one each. Writing the index twice invites a mismatch after a copy. A helper selectAndExpect takes it once. For bob, the present lines set index 1 and then check 1, "bob" and kBobPw; the new call selectAndExpect(1, "bob", kBobPw) does precisely that. I leave expectSelected separate, since the interrupted selections go through a shell and need the check without a plain selection before it.

The test names for the interrupted suite do change. The two cases are no longer instances under the Actions prefix, so a filter that spells out the old full name would have to follow. I expect that to be rare, and it should be checked wherever filters are kept. The new names still contain Delete and OpenAnotherFile, so a loose filter on those words keeps working. The nested selection suite keeps its suite and test names.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that each assertion still runs with the same expected values, that a fatal failure in the shared scaffolding still ends the test, and that a hook which never fires is still reported with the message that the cipher let no events through. Nothing outside the tests has to change, as the helpers use only what the fixture, the platform and ViewShell already offer.

@@ -63,16 +63,37 @@
         EXPECT_EQ(form->txt3.text(), hashIn(file(), user));
         EXPECT_EQ(form->lstpass.selectedText(), hashIn(file(), user));
     }
+
+    // Selects entry i as the user does and checks all that the window then shows for it.
+    void selectAndExpect(int i, const std::string& user, const std::string& password)
+    {
+        form->List1.setListIndex(i);
+        expectSelected(i, user, password);
+    }
+
+    // Selects entry i through a ViewShell while `action` arrives in the middle of it, and checks
+    // that the action was dropped. What the selection shows is left to the caller, who wraps the
+    // call in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void selectWhileActing(int i, const std::function<void()>& action)
+    {
+        ViewShell shell(*form, {});
+        bool dropped = false;
+        // The hook runs when the cipher lets events through; the action forwarded from inside it
+        // must return false.
+        platform.onDoEvents = [&] { dropped = !shell.forward(action); };
+        ASSERT_TRUE(shell.forward([&] { form->List1.setListIndex(i); }));
+
+        // The hook reading empty afterwards is taken as the sign that it ran.
+        ASSERT_FALSE(platform.onDoEvents) << "the cipher let no events through";
+        EXPECT_TRUE(dropped);
+    }
 };
 
 TEST_F(UserSelectionTest, ShowsTheUsersNameHashAndRememberedPassword)
 {
-    form->List1.setListIndex(1);
-    expectSelected(1, "bob", kBobPw);
-    form->List1.setListIndex(0);
-    expectSelected(0, "alice", kAlicePw);
-    form->List1.setListIndex(2);
-    expectSelected(2, "carol", "no_data_found");
+    selectAndExpect(1, "bob", kBobPw);
+    selectAndExpect(0, "alice", kAlicePw);
+    selectAndExpect(2, "carol", "no_data_found");
     EXPECT_TRUE(platform.messages.empty());
 
     // The placeholder goes as soon as the password field is entered.
@@ -87,8 +108,7 @@
     restart();
     // The open dialog of the new form starts at the file opened last.
     EXPECT_EQ(platform.fileDialogs.back().initialFolder, file().string());
-    form->List1.setListIndex(1);
-    expectSelected(1, "bob", kBobPw);
+    selectAndExpect(1, "bob", kBobPw);
 }
 
 // A name written by another tool with a character the Username box refuses:
@@ -149,8 +169,7 @@
 
     restart();
     // dave is index 3, after alice, bob and carol.
-    form->List1.setListIndex(3);
-    expectSelected(3, "dave", password);
+    selectAndExpect(3, "dave", password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RememberedLengthTest,
@@ -165,8 +184,7 @@
     // alice's remembered value is overwritten by hand; each case must show "no_data_found" without
     // a message and without ending the program.
     Ini(dataIni()).iniwrite(hashIn(file(), "alice"), keys::kPass, GetParam().text);
-    form->List1.setListIndex(0);
-    expectSelected(0, "alice", "no_data_found");
+    selectAndExpect(0, "alice", "no_data_found");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(form->ended());
 }
@@ -192,16 +210,7 @@
 TEST_P(NestedSelectionTest, TheFirstSelectionShowsItsUser)
 {
     const NestedCase& c = GetParam();
-    ViewShell shell(*form, {});
-    bool dropped = false;
-    // The hook runs when the cipher lets events through; the second selection forwarded from
-    // inside it must return false.
-    platform.onDoEvents = [&] { dropped = !shell.forward([&] { form->List1.setListIndex(c.second); }); };
-    ASSERT_TRUE(shell.forward([&] { form->List1.setListIndex(c.first); }));
-
-    // The hook reading empty afterwards is taken as the sign that it ran.
-    ASSERT_FALSE(platform.onDoEvents) << "the cipher let no events through";
-    EXPECT_TRUE(dropped);
+    ASSERT_NO_FATAL_FAILURE(selectWhileActing(c.first, [&] { form->List1.setListIndex(c.second); }));
     expectSelected(c.first, c.user, c.password);
 }
 
@@ -212,49 +221,37 @@
 
 // Another action while the cipher works (a delete, another file opened) is
 // dropped too: the file and the lists stay, and the selection ends whole.
-enum class Interruption { Delete, OpenAnotherFile };
-// Gives each case a readable name in failure output.
-void PrintTo(Interruption i, std::ostream* os)
-{
-    *os << (i == Interruption::Delete ? "Delete" : "OpenAnotherFile");
-}
-
-class InterruptedSelectionTest : public UserSelectionTest, public ::testing::WithParamInterface<Interruption> {
+class InterruptedSelectionTest : public UserSelectionTest {
 protected:
-    void act()
-    {
-        // The delete is clicked with no answer queued.
-        if (GetParam() == Interruption::Delete) {
-            form->btndel.click();
-            return;
-        }
-        fs::create_directories(root / "other");
-        makeFile(root / "other" / ".htpasswd", {{"zed", "pw-z"}});
-        openFile(root / "other" / ".htpasswd");
-    }
-};
-
-TEST_P(InterruptedSelectionTest, TheActionIsDroppedAndTheSelectionEndsWhole)
-{
-    // The file's content is kept to prove the dropped delete wrote nothing.
-    const std::string before = readFile(file());
-    ViewShell shell(*form, {});
-    bool dropped = false;
-    platform.onDoEvents = [&] { dropped = !shell.forward([this] { act(); }); };
-    ASSERT_TRUE(shell.forward([this] { form->List1.setListIndex(0); }));
-
-    ASSERT_FALSE(platform.onDoEvents) << "the cipher let no events through";
-    EXPECT_TRUE(dropped);
-    expectSelected(0, "alice", kAlicePw);
-    EXPECT_EQ(readFile(file()), before);
-    // txtold still names the first file, so the other file was not opened.
-    EXPECT_EQ(form->txtold.text(), file().string());
-    EXPECT_TRUE(platform.messages.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, InterruptedSelectionTest,
-    ::testing::Values(Interruption::Delete, Interruption::OpenAnotherFile),
-    [](const auto& info) { return std::string(info.param == Interruption::Delete ? "Delete" : "OpenAnotherFile"); });
+    // Selects alice while `action` arrives; afterwards no trace of the action may show.
+    void expectDropped(const std::function<void()>& action)
+    {
+        // The file's content is kept to prove the dropped action wrote nothing.
+        const std::string before = readFile(file());
+        ASSERT_NO_FATAL_FAILURE(selectWhileActing(0, action));
+
+        expectSelected(0, "alice", kAlicePw);
+        EXPECT_EQ(readFile(file()), before);
+        // txtold still names the first file, so no other file was opened.
+        EXPECT_EQ(form->txtold.text(), file().string());
+        EXPECT_TRUE(platform.messages.empty());
+    }
+};
+
+TEST_F(InterruptedSelectionTest, DeleteIsDroppedAndTheSelectionEndsWhole)
+{
+    // The delete is clicked with no answer queued.
+    expectDropped([this] { form->btndel.click(); });
+}
+
+TEST_F(InterruptedSelectionTest, OpenAnotherFileIsDroppedAndTheSelectionEndsWhole)
+{
+    // The other file is there before the selection starts, so only its opening is dropped.
+    const fs::path other = root / "other" / ".htpasswd";
+    fs::create_directories(other.parent_path());
+    makeFile(other, {{"zed", "pw-z"}});
+    expectDropped([&] { openFile(other); });
+}
 
 }  // namespace
 }  // namespace kw::test
